The index keeps positions in a list that the caller owns, so it goes stale when the caller changes, reorders or removes indexed entries without calling Rebuild. Nothing reveals this today: lookups miss entries that are in the list, and Add can append duplicates.

I want a debugging build option, CASEBLINDINDEX_VERIFY, that is off by default. When it is defined as 1, the index should check its used slots against the list in Rebuild, in Add and in each lookup on a non-empty index. On a disagreement it should print what is wrong and abort. Normal builds must behave as they do now.

Each slot stores a list position and the case-folded hash that the text at that position had when it was indexed. The text itself stays in the caller's list. This saves memory, but it makes the index depend on a promise: whoever changes an indexed entry must call Rebuild afterwards. Neither Find nor Add tests that promise, so a forgotten Rebuild shows up only as a wrong answer.

Take a list holding "a.html" and "b.html", both indexed, at positions 0 and 1. The caller then assigns "c.html" to position 1 and forgets Rebuild. Find("c.html") hashes the new text and probes from there, while the slot for position 1 still carries the hash of "b.html". Leaving aside a chance hash collision, the probe ends on a free slot and Find returns kNone, although "c.html" is in the list. Add("c.html") gets a free slot in the same way, so it appends a second "c.html".

With CASEBLINDINDEX_VERIFY set to 1, either call recomputes the hash of list[1], sees that it differs from the stored hash, prints "TCaseBlindIndex: entry changed since it was indexed at position 1" on stderr and aborts. The programmer gets the position at fault at the next use of the index, instead of finding a duplicate much later. With the option at its default of 0, kVerify is false, the check does not run, and both calls give the same results as today.

I considered checking only the slots that a probe passes through, which would be far cheaper. It would miss the example above, because the probe for "c.html" starts where the new hash leads and may never meet the stale slot. A check that stays silent in the most likely case of misuse is worth little, so verifySlots walks the whole table. The price is that each checked call takes time proportional to the table and the texts it refers to. For tens of thousands of addresses that is slow, which is why this is an opt-in debugging aid, and the comment beside the option states the cost.

Another possibility is to repair the table silently by rebuilding it when it disagrees with the list. I reject that because it hides the caller's mistake, and Find is const, so it is no place for changing the table. Returning an error does not fit either, since kNone and the bool from Add already have meanings. For a broken contract in a debugging build, a message followed by std::abort is the clearest outcome, and the debugger stops with the offending call on the stack.

The check has to test the position before it reads the text. If the caller has removed entries, a slot may hold a position at or past list.size(), and the hash cannot be recomputed from an entry that is not there. With three indexed entries and the last one removed, the slot for position 2 meets a list of size 2, and the message names position 2. Reordering needs no case of its own: after sorting, a position normally holds a different text, so its hash no longer matches.

A change of letter case alone must not be reported. Turning "a.html" into "A.html" leaves the folded hash as it was, and comparison ignores ASCII case, so the slot is still correct and a Rebuild would gain nothing. Comparing hashes gives this behaviour for free, whereas keeping a copy of the text would cost the memory that the class is meant to save. The weakness is that two different texts can share a 32-bit hash, so a changed entry can slip through in rare cases. I accept that in a debugging aid.

Two further checks concern the table itself. Probing is linear from hash & mask and stops at a free slot, so an entry is lost if a free slot lies between the place where its hash leads and the slot that holds it. The check walks that stretch for each used slot. It also counts the used slots and compares the total with m_used, because Find relies on m_used being 0 to recognise a table with nothing to probe.

Placement matters in each function. In Find the check comes after the early return for m_used == 0, so a cleared table without slots never reaches it. In Add it comes after the possible call to grow(). That call is not given the list, so the stored hashes must be carried over as they are, and a stale one survives growth. Checking afterwards therefore still catches it, and it also covers the layout that growth has just produced. Rebuild checks at its end, so that a mistake made there is reported at once and not at the next lookup.

One kind of misuse cannot be judged from the table. Rebuild leaves a later entry unindexed when an earlier one equals it ignoring case, so a list may rightly hold more entries than there are used slots. An entry that the caller appends to the list directly also has no slot. For that reason I compare only the used slots with the list and do not require the two sizes to match.

I use a constant, kVerify, in an ordinary if statement and do not wrap the code in #if. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off. The helper is a template because Slot is a private type of the class, and it receives the free marker, the count and hashOf as arguments. No declaration outside this source file has to change. The run code calls Rebuild on its page list, and that call stays valid as it is.

The existing tests should pass unchanged in a default build. In a build with the option on, a death test should pin down the "c.html" example for both Find and Add, and another should cover a list that was shortened. Equally important are the cases that must stay quiet: a change of letter case only, a Rebuild on a list with case-insensitive duplicates, a Rebuild on an empty list, and enough Add calls to make the table grow.

@@ -3,14 +3,28 @@
  * position and that text's case-folded hash, and probing runs linearly from hash & mask. Add grows
  * the table first if the next entry would pass three quarters full, then appends to the list only
  * when its slot is free. Lookups compare hashes before comparing texts ignoring ASCII case.
+ *
+ * The table is right only while the indexed entries stay as they were; after changing one, the
+ * caller has to call Rebuild. Building with CASEBLINDINDEX_VERIFY=1 finds places that forget to.
  */
 #include "caseblindindex.h"
 
 #include "hashslots.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for debugging. Defined as 1, it makes Rebuild, Add and each lookup on a non-empty
+// index compare all used slots with the list, and abort where they disagree. Each of these calls
+// then takes time proportional to the whole list, so it is off unless asked for.
+#ifndef CASEBLINDINDEX_VERIFY
+#define CASEBLINDINDEX_VERIFY 0
+#endif
 
 namespace {
+
+constexpr bool kVerify = CASEBLINDINDEX_VERIFY != 0;
 
 constexpr unsigned char lower(char c)
 {
@@ -28,6 +42,42 @@
             return false;
     }
     return true;
+}
+
+// Reports a disagreement between table and list on stderr and ends the program.
+[[noreturn]] void failVerify(const char* what, std::size_t value)
+{
+    std::fprintf(stderr, "TCaseBlindIndex: %s %zu\n", what, value);
+    std::abort();
+}
+
+// Compares every used slot with the list. A slot goes stale when the caller changes, moves or
+// removes its entry without calling Rebuild.
+template <typename Slot>
+void verifySlots(const std::vector<Slot>& table, std::uint32_t freeKey, std::size_t used,
+                 const std::vector<String>& list, std::uint32_t (*hashOf)(std::string_view))
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Slot& slot = table[i];
+        if (slot.position == freeKey)
+            continue;
+        ++found;
+        // Comes first, since the next check reads the entry.
+        if (slot.position >= list.size())
+            failVerify("no entry in the list at indexed position", slot.position);
+        // A change of letter case alone keeps the hash, and the slot is still right.
+        if (hashOf(list[slot.position]) != slot.hash)
+            failVerify("entry changed since it was indexed at position", slot.position);
+        // A probe ends at a free slot, so none may lie between where the hash leads and i.
+        for (std::size_t j = slot.hash & mask; j != i; j = (j + 1) & mask) {
+            if (table[j].position == freeKey)
+                failVerify("free slot in the probe path of position", slot.position);
+        }
+    }
+    if (found != used)
+        failVerify("used slots differ from the count kept, found", found);
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     // Also covers a cleared table, which has no slots to probe.
     if (m_used == 0)
         return kNone;
+    if (kVerify)
+        verifySlots(m_slots, kFree, m_used, list, hashOf);
     const std::uint32_t position = m_slots[slotOf(text, hashOf(text), list)].position;
     return position == kFree ? kNone : position;
 }
@@ -73,6 +125,9 @@
     // inserting.
     if ((m_used + 1) * 4 > m_slots.size() * 3)
         grow();
+    // Growing keeps the stored hashes, so a stale one still shows here.
+    if (kVerify)
+        verifySlots(m_slots, kFree, m_used, list, hashOf);
     const std::uint32_t hash = hashOf(text);
     Slot& slot = m_slots[slotOf(text, hash, list)];
     if (slot.position != kFree)
@@ -104,6 +159,9 @@
         slot = {static_cast<std::uint32_t>(position), hash};
         ++m_used;
     }
+    // Reports a fault made here at once, not at the next lookup.
+    if (kVerify)
+        verifySlots(m_slots, kFree, m_used, list, hashOf);
 }
 
 void TCaseBlindIndex::Clear()
